Key notifications on the extended text input protocol do not follow the protocol's own description. A registration whose shift state is zero should fire whatever modifiers are held, but today it fires only for keys that report none. A registration that names a valid lock state fires regardless of the locks, and differing lock states share one handle. A function removed while a key's notifications are running can still be called for that key. Please correct these. An extended read that finds no key should also report the current lock state, so callers can follow it between keys.

The protocol header describes a registration as a pattern: a shift or toggle state of zero matches any state, and a state that is given has to be met. `Matches()` does not work that way. It compares the character, the scan code and the shift state for strict equality, and it leaves the toggle state out completely. So the two state fields are wrong in opposite directions: one is too strict and the other is ignored.

For the shift state, take a registration for `c` with `KeyShiftState` 0, and a key `c` that arrives with left Ctrl held, which is 0x80000008. Today the comparison is 0 against 0x80000008, so the function does not run. A caller that wants the key under any modifiers would have to register every combination separately. With the new rule a wanted value of 0 accepts any actual value, so the function runs for this key.

A nonzero shift state stays an exact comparison. The tests register left Ctrl and right Ctrl with `c` as two different patterns, and the shell's console logger has a similar Ctrl-S registration, so folding the two sides together or masking bits would be a different contract. It also means that a bare `EFI_SHIFT_STATE_VALID` still matches only a key that reports exactly that value.

For the toggle state, take a registration with 0x84, which is valid with Caps Lock on, and a key stamped 0x80, which is valid with no lock on. Today the function runs, because nobody looks at the field. Under the new rule the locks differ and it does not run. The existing comment says the omission keeps `SetState` from affecting which notifications fire. That property still holds for registrations that leave the toggle state zero, and those are the ones that ask for it.

I do not want a plain equality on the toggle byte, because it also carries `EFI_KEY_STATE_EXPOSED`, which is a request for partial keystrokes and not a lock. If one program sets that bit, another program's Caps Lock registration should not stop working. `LockState()` therefore reduces a byte to its valid bit and the three lock bits, so 0xC4 and 0x84 compare as equal. A byte without the valid bit reduces to 0, because its other bits say nothing, and a registration with such a byte keeps accepting any key.

A key can also carry a toggle state of 0. A registration with 0x80 asks for no lock to be on, and I read an unreported state as exactly that, so `AcceptsToggle()` adds the valid bit to the key's side before comparing. The registration 0x80 then accepts a key with 0, while 0x84 refuses it. Without that step, a caller that names the valid bit out of habit would lose its notification on a device where nobody has set the locks.

Loosening `Matches()` has a consequence in `RegisterKeyNotify`, which uses the same function to recognise a repeated registration. That test would become wrong. With `c` under any modifiers already registered, registering the same function for `c` with left Ctrl would hand back the first handle, and removing one registration would remove both. Matching a key and comparing two patterns are now different questions, so the second one gets its own predicate, `SamePattern()`.

`SamePattern()` compares the toggle states through `LockState()` too. Two patterns that accept the same keys, such as toggle 0 and toggle 0x04 without the valid bit, still share a handle, as they do today. Patterns that name different lock states now get separate handles. If the same function is registered both for any modifiers and for left Ctrl, left Ctrl with `c` runs it twice, once per registration. I think that is the honest reading, because each handle stands for its own request.

The other problem is in `poll()`. It copies the list of registrations for each key and walks the copy, so that a function may unregister itself. The copy protects the walk, but it also freezes the set of functions. If A and B both match a key and A unregisters B, B still sits in the copy and is called afterwards, even though `UnregisterKeyNotify` has already answered `EFI_SUCCESS`. The header tells an image to unregister before it unloads, so a successful answer has to mean that no further call follows.

I considered walking the live list with an iterator that is advanced before each call. That survives a function that removes itself, but not one that removes its successor, which is exactly the case here. So `RunNotifies()` first notes which registrations match, as an address and a function pointer, and then checks before each call that the registration is still in the list. The noted address is only compared and not dereferenced, as `UnregisterKeyNotify` does with its handle.

An address alone is not quite enough, since a new registration may be placed where an erased one was. The check therefore also requires the same function and a pattern that still matches the key. A registration made by a running function is not among those noted, so it normally waits for the next key, as it does with the copied list. Calls keep the order of registration, and each function still gets its own copy of the key. Only matching registrations are stored, so a key without any match no longer copies a list.

`RunNotifies()` is a template because the registration type is private to the class and the helper lives outside it. Making it a member would need a declaration in the header, which this work does not call for. The type is deduced from `notifies_`, so nothing private has to be named.

The last part is `ReadKeyStrokeEx`. It passes the status of `readKey()` straight through, and a failed read leaves the caller's record untouched. The header allows the state to be filled in with `EFI_NOT_READY`, and that is the natural way to learn the locks between keys. After `SetState` with 0x84, a read that finds no key now leaves `KeyToggleState` at 0x84. The shift state becomes 0, meaning not reported, because modifiers are known only together with a key. I leave `Key` alone, since the status already says that there is none.

The state rules are pure functions of their arguments, so I make them `constexpr` and pin them beside their definitions: zero against left Ctrl, left against right Ctrl, and Caps Lock with and without the exposed bit. A runtime test should cover what those cannot: a general and a specific registration of one function getting different handles, a function that unregisters a later one for the same key, a function that unregisters itself, and the toggle state after an empty extended read. Existing callers that register Ctrl patterns with a zero toggle state should see the same calls as now.

@@ -4,10 +4,14 @@
  * timer calls it, and so does readKey() when the queue is empty. When there is no key to give,
  * readKey() and the wait notification call ask(), whose times feed the idle judgement. start()
  * must succeed before the timer and the wait events work.
+ *
+ * A notification is registered for a pattern: a key with the shift and toggle state it wants. A
+ * state left zero accepts any, so one registration can serve a key under all modifiers and locks.
  */
 #include "Devices/Console/TextIn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Devices/Console/Keys.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr UINT32 kControl = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
+// The bits of a toggle state that stand for locks. EFI_KEY_STATE_EXPOSED is a request, not a lock.
+constexpr EFI_KEY_TOGGLE_STATE kLocks = EFI_SCROLL_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE;
 
 // Restores the task priority level on every way out of a scope.
 class RaisedTpl {
@@ -34,11 +40,92 @@
   EFI_TPL old_;
 };
 
-// The toggle state is left out, so a change through SetState does not affect which notifications
-// fire.
-bool Matches(const EFI_KEY_DATA &registered, const EFI_KEY_DATA &key) {
-  return registered.Key.UnicodeChar == key.Key.UnicodeChar && registered.Key.ScanCode == key.Key.ScanCode &&
-         registered.KeyState.KeyShiftState == key.KeyState.KeyShiftState;
+constexpr bool SameKey(const EFI_INPUT_KEY &a, const EFI_INPUT_KEY &b) {
+  return a.UnicodeChar == b.UnicodeChar && a.ScanCode == b.ScanCode;
+}
+
+// What a toggle state says about the locks: the valid bit with the lock bits, or zero when the
+// valid bit is missing and the other bits therefore say nothing.
+constexpr EFI_KEY_TOGGLE_STATE LockState(EFI_KEY_TOGGLE_STATE state) {
+  if ((state & EFI_TOGGLE_STATE_VALID) == 0) {
+    return 0;
+  }
+  return EFI_KEY_TOGGLE_STATE(state & (EFI_TOGGLE_STATE_VALID | kLocks));
+}
+
+// Zero accepts any shift state; anything else must be met exactly, so left and right stay apart.
+constexpr bool AcceptsShift(UINT32 wanted, UINT32 actual) {
+  return wanted == 0 || wanted == actual;
+}
+
+// A pattern that names no lock state accepts any. A key without a reported state counts as one
+// with no lock on.
+constexpr bool AcceptsToggle(EFI_KEY_TOGGLE_STATE wanted, EFI_KEY_TOGGLE_STATE actual) {
+  EFI_KEY_TOGGLE_STATE locks = LockState(wanted);
+  return locks == 0 || locks == (LockState(actual) | EFI_TOGGLE_STATE_VALID);
+}
+
+// Whether a key that was pressed fires a registration. The arguments are not interchangeable: only
+// the registered side can leave a state open.
+constexpr bool Matches(const EFI_KEY_DATA &registered, const EFI_KEY_DATA &key) {
+  return SameKey(registered.Key, key.Key) &&
+         AcceptsShift(registered.KeyState.KeyShiftState, key.KeyState.KeyShiftState) &&
+         AcceptsToggle(registered.KeyState.KeyToggleState, key.KeyState.KeyToggleState);
+}
+
+// Whether two registrations ask for the same keys. Matches() would not do: a pattern for any shift
+// state matches one for left Ctrl, yet they are two registrations.
+constexpr bool SamePattern(const EFI_KEY_DATA &a, const EFI_KEY_DATA &b) {
+  return SameKey(a.Key, b.Key) && a.KeyState.KeyShiftState == b.KeyState.KeyShiftState &&
+         LockState(a.KeyState.KeyToggleState) == LockState(b.KeyState.KeyToggleState);
+}
+
+// The rules for the shift state, on 'c' under any modifiers and with either Ctrl key.
+constexpr EFI_KEY_DATA kAnyC = MakeKey(SCAN_NULL, u'c');
+constexpr EFI_KEY_DATA kLeftCtrlC = MakeKey(SCAN_NULL, u'c', EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
+constexpr EFI_KEY_DATA kRightCtrlC = MakeKey(SCAN_NULL, u'c', EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED);
+static_assert(Matches(kAnyC, kLeftCtrlC) && Matches(kAnyC, kRightCtrlC));
+static_assert(Matches(kLeftCtrlC, kLeftCtrlC) && !Matches(kRightCtrlC, kLeftCtrlC));
+static_assert(!Matches(kLeftCtrlC, kAnyC));
+static_assert(!SamePattern(kAnyC, kLeftCtrlC));
+
+// The rules for the toggle state, on Caps Lock.
+constexpr EFI_KEY_TOGGLE_STATE kCapsOn = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+static_assert(AcceptsToggle(0, kCapsOn) && AcceptsToggle(0, 0));
+static_assert(AcceptsToggle(kCapsOn, kCapsOn | EFI_KEY_STATE_EXPOSED));
+static_assert(!AcceptsToggle(kCapsOn, EFI_TOGGLE_STATE_VALID) && !AcceptsToggle(kCapsOn, 0));
+static_assert(AcceptsToggle(EFI_TOGGLE_STATE_VALID, 0) && !AcceptsToggle(EFI_TOGGLE_STATE_VALID, kCapsOn));
+
+// Calls the functions registered for a key, in the order of their registration. A function may
+// register and unregister, itself included: one that is removed before its turn is not called, and
+// one that is added waits for the next key.
+template <typename Registration>
+void RunNotifies(const std::list<Registration> &registrations, const EFI_KEY_DATA &key) {
+  struct Due {
+    const Registration *handle;  // only compared, since the registration may be gone by then
+    EFI_KEY_NOTIFY_FUNCTION function;
+  };
+  std::vector<Due> due;
+  for (const Registration &registration : registrations) {
+    if (Matches(registration.key, key)) {
+      due.push_back(Due{&registration, registration.function});
+    }
+  }
+  for (const Due &candidate : due) {
+    // A later registration may have taken the place of an erased one, so the address alone does
+    // not prove that this is still the one that was found.
+    bool registered = std::any_of(registrations.begin(), registrations.end(), [&](const Registration &registration) {
+      return &registration == candidate.handle && registration.function == candidate.function &&
+             Matches(registration.key, key);
+    });
+    if (!registered) {
+      continue;
+    }
+    // Each function gets its own copy, so what it writes reaches neither the queue nor the next
+    // function.
+    EFI_KEY_DATA copy = key;
+    candidate.function(&copy);
+  }
 }
 
 }  // namespace
@@ -98,16 +185,7 @@
     // Queued before the notifications run, so a key that triggers one can still be read
     // afterwards.
     queue_.push_back(key);
-    // A notification may unregister itself: walk a copy.
-    std::list<Notify> notifies = notifies_;
-    for (const Notify &notify : notifies) {
-      if (Matches(notify.key, key)) {
-        // Each function gets its own copy, so what it writes reaches neither the queue nor the
-        // next function.
-        EFI_KEY_DATA copy = key;
-        notify.function(&copy);
-      }
-    }
+    RunNotifies(notifies_, key);
   }
   if (options_.onPointer) {
     for (const PointerMove &move : input.moves) {
@@ -216,7 +294,14 @@
   if (This == nullptr || KeyData == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return From(This).readKey(*KeyData);
+  TextIn &self = From(This);
+  EFI_STATUS status = self.readKey(*KeyData);
+  if (status == EFI_NOT_READY) {
+    // Lets a caller follow the locks between keys. Modifiers are known only together with a key,
+    // so the shift state is given as not reported.
+    KeyData->KeyState = EFI_KEY_STATE{0, self.toggleState_};
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI TextIn::SetState(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, EFI_KEY_TOGGLE_STATE *KeyToggleState) {
@@ -227,7 +312,8 @@
     return EFI_UNSUPPORTED;
   }
   // Applies to keys polled from now on; those already queued keep the state they were stamped
-  // with.
+  // with. Notifications that name a lock state are judged by that stamp, while an extended read
+  // that finds no key reports the new state at once.
   From(This).toggleState_ = *KeyToggleState;
   return EFI_SUCCESS;
 }
@@ -239,7 +325,8 @@
   }
   TextIn &self = From(This);
   for (Notify &notify : self.notifies_) {
-    if (notify.function == KeyNotificationFunction && Matches(notify.key, *KeyData)) {
+    // A pattern that merely overlaps with this one is a registration of its own.
+    if (notify.function == KeyNotificationFunction && SamePattern(notify.key, *KeyData)) {
       *NotifyHandle = &notify;  // the same registration again gives the same handle
       return EFI_SUCCESS;
     }
@@ -260,6 +347,8 @@
     // The handle is only compared, not dereferenced, so one that matches no registration ends in
     // the error below.
     if (&*it == NotificationHandle) {
+      // Takes effect at once: even when a notification calls this, the function removed here is
+      // not called any more for the key being handled.
       self.notifies_.erase(it);
       return EFI_SUCCESS;
     }
